The signal tests leave several promises of the signal header unchecked. Nothing pins what happens to a callable tied to a receiver, to a receiver that ends its connections early and connects again, or to slots connected while the signal is emitting. A slot that disconnects everything, an assigned signal's own slots, copied receivers and the thread-safe variant are unchecked as well. A regression in any of these could leave calls into dead objects or lose connections unnoticed. Please cover these behaviours in the signal tests, keeping every existing check as it is.

The signal tests cover a member slot on a receiver, slots that disconnect themselves or others, and copies of a signal that take no slots along. The signal header promises more than that. It allows a plain callable to be tied to a receiver, defers slots connected during an emission, leaves an assignment target's slots alone, and offers a thread-safe variant. All of these are lifetime or ordering rules, so a mistake in one would show up as a call into a destroyed object or as a silently missing call.

The production code already keeps these promises as far as I can follow it, so this is purely test work. I want each new check to follow from documented behaviour and not from an accident of the implementation. That rules out asserting how many dead records a signal holds internally, for example. I only look at which slots run, in which order, and what numConnections returns.

Receiver has onValue and a values vector, and it inherits from SignalReceiver. The base keeps disconnectAllSignals protected, so a test body cannot call it on a Receiver today. A using declaration inside Receiver makes it public for the tests alone. The alternative is a forwarding method with a new name, but that adds a second name for the same operation and gains nothing.

For the tied callable, I connect one lambda through a receiver and one without, on the same signal, and destroy the receiver by closing a scope. The untied lambda matters because it shows that only the tied connection ends. The tied lambda records v and the other records -v, so a single vector shows both the order and the origin of each call.

With emissions of 1 and then 2, the expected vector is 1, -1, -2, and one connection remains. If the tie were broken, the second emission would also record 2, and the vector would be 1, -1, 2, -2. If the receiver's destruction took every slot with it, -2 would be missing. One comparison therefore separates the right behaviour from both plausible failures.

Ending connections early is a different case from destruction, because the receiver stays alive and must remain usable. I connect one receiver to two signals, emit 1 and 2, end everything with one call, and emit 3 and 4. Then I reconnect to the first signal only and emit 5 and 6. The values must be 1, 2, 5. A 3, 4 or 6 would mean a connection survived, and a missing 5 would mean the receiver cannot be used again.

The existing test of slots that disconnect during emission ends its first part with calls.size() at 5, after the second emission has run only third and kept. I add numConnections there, which must be 2. That ties the count to the slots that really run, so a handle that is disconnected but still counted would be caught at the point where it arises.

The same signal is a convenient place for a slot that calls disconnectAll. This is harsher than disconnecting a single later slot, because the slot list is emptied while the emission is still walking through the slots. Third, kept and the new slot run, which takes the total from 5 to 8, and the last entry must be "last". The slot connected after it must never run, and one more emission must leave the total at 8.

The opposite case is a slot that connects another slot during emission. The header says such a slot is first called by the next emission. An implementation that iterated over the live list could call it too early or invalidate its iterators. My first slot connects the late one only once, guarded by a bool, since otherwise each emission would add another slot and blur the expected sequence.

After emitting 1, the calls must be "first 1" and "second 1", while numConnections is already 3. After emitting 2, "first 2", "second 2" and "late 2" follow. Checking the count between the two emissions matters, because it shows that the connection exists at once and only its first call is deferred. The emitted number in each text makes it plain which emission a call belongs to.

In the copy test, the closing checks show that b emits without touching calls and that a still reaches its own slot. That pins what b does not receive, but a target whose own slots were wiped by assignment would pass these checks too. I give b a slot, assign a to it again, and emit 1 on b. The new counter own must be 1 and calls must still be 1, so b keeps its slot and gains none from a.

Copied receivers follow the same rule from the other side. I copy a connected Receiver, emit 2 while the copy lives, and emit 3 after it is destroyed. The copy's values must be empty, and the original must hold 2 and 3. The second emission is the important one: if a copy shared the original's connections, its destructor would end them, and the 3 would be lost.

For the thread-safe variant I want exact totals without depending on how the threads are scheduled. Two threads emit 250 times each, and two others connect 50 slots each. The slot connected beforehand must see exactly 500 calls. The number of calls that the added slots receive during this phase depends on timing, so I do not assert it. After joining, numConnections must be 101, and with the added counter reset, one more emission must give 100 and 501.

The counters have to be std::atomic, because slots are called outside the signal's mutex and two emitting threads can run the same slot together. A plain int would make the test itself racy and would hide what it is meant to prove, so the file needs the atomic header. A broken lock may not fail this test on every run, but a lost connection changes an exact number when it does happen.

@@ -18,6 +18,7 @@
 
 #include <Eigen/Geometry>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -428,6 +429,8 @@
 	// Because Receiver derives from SignalReceiver, destroying it is expected to end its
 	// connections.
 	void onValue(int v) { values.push_back(v); }
+	// Protected in the base; public here so that a test can end the connections of a living receiver.
+	using SignalReceiver::disconnectAllSignals;
 	std::vector<int> values;
 };
 
@@ -454,6 +457,43 @@
 		shortLived.emitSignal(3);
 	}
 	EXPECT_EQ(survivor.values, std::vector<int>{3}); // and its destructor copes with the signal being gone
+}
+
+TEST(Signal, ACallableEndsWithTheReceiverItIsTiedTo)
+{
+	Signal<int> signal;
+	std::vector<int> calls;
+	{
+		Receiver receiver;
+		signal.connect(&receiver, [&](int v) { calls.push_back(v); });
+		signal.connect([&](int v) { calls.push_back(-v); });
+		signal.emitSignal(1);
+	}
+	// The receiver is gone, and only the callable tied to it went with it.
+	signal.emitSignal(2);
+	EXPECT_EQ(calls, (std::vector<int>{1, -1, -2}));
+	EXPECT_EQ(signal.numConnections(), 1u);
+}
+
+TEST(Signal, AReceiverMayEndItsConnectionsAndConnectAgain)
+{
+	Signal<int> a;
+	Signal<int> b;
+	Receiver receiver;
+	a.connect(&receiver, &Receiver::onValue);
+	b.connect(&receiver, &Receiver::onValue);
+	a.emitSignal(1);
+	b.emitSignal(2);
+	// One call ends the connections to both signals.
+	receiver.disconnectAllSignals();
+	a.emitSignal(3);
+	b.emitSignal(4);
+	EXPECT_EQ(a.numConnections() + b.numConnections(), 0u);
+	// The receiver stays usable, and only the signal it connects to again reaches it.
+	a.connect(&receiver, &Receiver::onValue);
+	a.emitSignal(5);
+	b.emitSignal(6);
+	EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(Signal, SlotsMayDisconnectAndDestroyDuringEmission)
@@ -482,6 +522,19 @@
 	// On the second emission, first and second are both gone, so only third and kept run, bringing
 	// the total to 5.
 	EXPECT_EQ(calls.size(), 5u);
+	EXPECT_EQ(signal.numConnections(), 2u);
+
+	// A slot that ends every connection, its own included: the slot after it is never reached.
+	signal.connect([&] {
+		calls.push_back("last");
+		signal.disconnectAll();
+	});
+	signal.connect([&] { calls.push_back("unreached"); });
+	signal.emitSignal();
+	EXPECT_EQ(calls.size(), 8u); // third, kept and last
+	EXPECT_EQ(calls.back(), "last");
+	signal.emitSignal();
+	EXPECT_EQ(calls.size(), 8u);
 
 	// A slot that destroys the object owning the signal.
 	struct Owner
@@ -498,6 +551,27 @@
 	owner->signalDeleted.emitSignal(owner.get());
 	EXPECT_FALSE(owner);
 	EXPECT_EQ(after, 0); // the signal is gone, and with it the slots it had not reached yet
+}
+
+TEST(Signal, SlotsConnectedDuringEmissionWaitForTheNextOne)
+{
+	Signal<int> signal;
+	std::vector<std::string> calls;
+	bool added = false;
+	signal.connect([&](int v) {
+		calls.push_back("first " + std::to_string(v));
+		// Only the first emission connects the late slot.
+		if (!added)
+			signal.connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
+		added = true;
+	});
+	signal.connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+	signal.emitSignal(1);
+	// The late slot is connected at once but not called yet.
+	EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+	EXPECT_EQ(signal.numConnections(), 3u);
+	signal.emitSignal(2);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "late 2"}));
 }
 
 TEST(Signal, CopiesStartEmpty)
@@ -515,6 +589,55 @@
 	EXPECT_EQ(calls, 0);
 	a.emitSignal(1);
 	EXPECT_EQ(calls, 1);
+
+	// Assignment leaves the target's own slots alone and still adds none of a's.
+	int own = 0;
+	b.connect([&](int) { ++own; });
+	b = a;
+	b.emitSignal(1);
+	EXPECT_EQ(own, 1);
+	EXPECT_EQ(calls, 1);
+
+	// A copied receiver has no connections, and its destructor does not end those of the original.
+	Receiver original;
+	a.connect(&original, &Receiver::onValue);
+	{
+		Receiver const copy(original);
+		a.emitSignal(2);
+		EXPECT_TRUE(copy.values.empty());
+	}
+	a.emitSignal(3);
+	EXPECT_EQ(original.values, (std::vector<int>{2, 3}));
+}
+
+TEST(Signal, ThreadSafeSignalsTakeConnectionsWhileEmitting)
+{
+	SignalImpl<true, int> signal;
+	// Slots run outside the signal's mutex, so the counters must be atomic themselves.
+	std::atomic<int> always{0};
+	std::atomic<int> added{0};
+	signal.connect([&](int v) { always += v; });
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 2; ++t)
+	{
+		threads.emplace_back([&] {
+			for (int i = 0; i < 250; ++i)
+				signal.emitSignal(1);
+		});
+		threads.emplace_back([&] {
+			for (int i = 0; i < 50; ++i)
+				signal.connect([&](int v) { added += v; });
+		});
+	}
+	for (auto& th : threads)
+		th.join();
+	EXPECT_EQ(always.load(), 500);
+	EXPECT_EQ(signal.numConnections(), 101u);
+	// How often the added slots ran so far depends on timing; from here on each runs once per emission.
+	added = 0;
+	signal.emitSignal(1);
+	EXPECT_EQ(added.load(), 100);
+	EXPECT_EQ(always.load(), 501);
 }
 
 // ---- Utils ----
